The drag benchmark accepts any text for ROWS and RUNS: a mistyped number, zero or a negative value still starts a run, whose medians describe something nobody asked for. Such arguments should be refused with a message and exit code 2 before anything is measured.

`main` checks only that there are four arguments. ROWS goes through `std::atol` and RUNS through `std::atoi`, and neither function can report text that is not a number: they return 0, or the value of whatever digits come first. The ROWS result is then cast to `std::size_t`, so a negative value becomes a huge one, while `std::max(1, ...)` turns every RUNS read as zero or less into a single run.

A ROWS of "1x0" therefore measures 1 row, "abc" asks for 0 rows, and "-1" asks for the largest `std::size_t`, which probably ends up meaning every row. A RUNS of "ten" silently becomes 1, so the reported median is one sample. With the check in place, each of these prints that ROWS and RUNS must be whole numbers above zero and returns 2, the same code as a wrong argument count. "100" and "5" still reach `Measure` as 100 and 5.

I want one rule for both arguments, so a small helper, `CountIn`, accepts text made only of decimal digits and returns 0 for anything else; 0 is not a usable count either, so one comparison covers both cases. Switching to `std::strtoul` alone would not be enough, because it accepts a minus sign and stops quietly at the first stray character. The digit check comes first for that reason. Empty text passes the digit check, but `std::strtoul` gives 0 for it, so it is refused too. A number too large for an `int` is capped at 0x7FFFFFFF, which keeps an oversized ROWS usable as a way to ask for more rows than there are.

The rule is slightly stricter than before in harmless-looking cases as well: "+5" and " 5" are now refused, and a RUNS of 0 no longer means 1. Any script that relies on those forms, or on a negative ROWS, has to pass a plain number. The check sits before `OleInitialize`, so a refusal has nothing to undo. A test should pin down exit code 2 for "0", "-1", "1x0" and an empty argument in either position.

@@ -136,12 +136,27 @@
     return 0;
 }
 
+// The number text gives in decimal digits alone, at most what an int holds;
+// 0 for any other text.
+int CountIn(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<int>(std::min(std::strtoul(text.c_str(), nullptr, 10), 0x7FFFFFFFul));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         std::fprintf(stderr, "usage: explorer_drag_bench ARCHIVE NAMES_LIST ROWS RUNS\n");
+        return 2;
+    }
+    const int rows = CountIn(argv[3]);
+    const int runs = CountIn(argv[4]);
+    if (rows == 0 || runs == 0) {
+        std::fprintf(stderr, "ROWS and RUNS must be whole numbers above zero\n");
         return 2;
     }
     OleInitialize(nullptr);
@@ -156,7 +171,7 @@
         }
         return IDOK;
     });
-    const int result = Measure(argv[1], argv[2], static_cast<std::size_t>(std::atol(argv[3])), std::max(1, std::atoi(argv[4])));
+    const int result = Measure(argv[1], argv[2], static_cast<std::size_t>(rows), runs);
     OleUninitialize();
     return result != 0 || failures != 0 ? 1 : 0;
 }
